The paint pad demo drives the pen, the eraser, undo and redo by mouse, but its description says nothing of the straight line tool, which has its own button on the strip. If that tool started following the mouse like the pen, the demo would not notice. Please cover it on the free canvas: a drag that makes a detour should show as a line between its two ends, with nothing at the detour, and the picture handed back should be cut just below that line. The pen, taken along the same way afterwards, should still follow the detour.

The opening comment sums up what the demo exercises on the free canvas: a stroke dragged across, undo and redo, the eraser, and a stroke at the very bottom. The straight line tool is missing from that summary. The pad offers it beside the pen through `straightButton()`, and the drawing view reports it through `straightMode()`, so a mouse-driven check can choose the tool the way a user does and then look at the screen.

A drag along one row is useless for this purpose. Pen and straight tool both leave a horizontal stroke there, so a pad whose straight button did nothing would pass. The pointer has to leave the line between its two ends, which means the demo needs a drag through several points. I add `dragThrough` for that, taking a list of points and holding the button from the first to the last.

The way the moves are sent matters. Qt may merge mouse moves that are waiting in the queue into one. If one `xdotool` call carried the whole drag and the helper blocked meanwhile, which I would have to check, the corner could be lost before the pad ever saw it. The straight line would then look right for the wrong reason, and the pen would miss the detour. So `dragThrough` makes one call per step and lets `waitFor` handle events for 20 ms after each. The predicate there always answers false, because the aim is to let time pass and not to reach a condition.

I considered building the existing row drag on top of the new helper. That would change the pace of strokes that other checks already measure, and stroke width may well depend on the speed of the pointer. A separate helper costs a few similar lines and leaves those strokes as they are.

The example drag is (100, 40), (300, 150), (500, 40). Its first leg is 200 points across and 110 down, so it takes ten steps of 20 by 11, and the second leg takes ten more back up. Both ends lie in row 40, so the expected line is horizontal and simple to look for. The band I check spans x from 120 to 480 and y from 30 to 50. On the detour the pointer is already at y 51 when x is 120, so a stroke that follows the mouse leaves almost nothing in the band, while a straight line crosses its whole width.

The other rectangle, `turn`, covers x from 270 to 330 and y from 110 to 160, around the lowest point of the way. With the straight tool it must hold no dark pixel at all. That also catches a leftover of the provisional line: halfway through the drag the line probably runs from (100, 40) to (300, 150), and it has to be gone once the pointer is back up. For the band I ask for more than 200 dark pixels over 360 columns, which leaves room for a thin, smoothed line and is still far from what a bent stroke could put there.

The screen is only half of the matter, because the pad's result is what the note keeps. On a free canvas `fetchPaintNote` answers the drawing cut below its lowest stroke. For the straight line I expect a height above 40 and below 60 points, times the layer's scale. If the engine had kept ink from the detour, the picture would reach down towards row 150 and fail the upper limit, even if the screen happened to look clean.

The second half of the case is the control. Clicking the pen must switch `straightMode()` off, and the same three points must then leave ink in `turn`. Without this part, a drag that never reached its corner would make the first half pass for no good reason. I require more than 50 dark pixels there, since the smoothing may round the corner a little, and the kept picture must now be taller than 110 points times the scale, which is where `turn` begins. The band is checked once more, so the pen stroke must not have disturbed the line.

Both strokes have to be finished before the screen is read, so each drag is followed by a wait until `drawActionList()` holds one entry and then two. Two pictures are kept under their own names, because a failure here is easiest to judge by looking at the shapes. The new helper names `QList` and `QPoint` directly, so their headers join the Qt includes.

The case stays on the free canvas, since the pad's tools belong to the same drawing view with or without a page beneath it. The opening comment gains a clause about the bent drag, so that it still describes the whole demo.

@@ -1,7 +1,8 @@
 // The paint pad on a real X display, used by mouse (xdotool) and grabbed from the screen: a stroke
 // dragged across the canvas shows and comes back cut below it; undo takes it off the screen and
 // redo brings it back; the eraser over it leaves a blank canvas (a change with no picture); a
-// stroke at the very bottom comes back as tall as the canvas. Over a PDF page: the page shows under
+// stroke at the very bottom comes back as tall as the canvas; the straight line tool joins the ends
+// of a bent drag, which the pen follows. Over a PDF page: the page shows under
 // the drawing, strokes made before and after a pinch come back as one page paint, and a paint
 // erased whole comes back as none. The pictures go to the test's temporary folder (and to
 // $VL_DEMO_SHOTS when set).
@@ -27,6 +28,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPoint>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -65,6 +68,28 @@
     drag << "mouseup"
          << "1";
     vltest::xdotool(drag);
+}
+
+// A mouse drag in the host's window from point to point, in steps of at most 20 points. Events are
+// handled after each step: Qt may merge waiting mouse moves into one, which would lose the corners.
+void dragThrough(ui::HostWidget &host, const QList<QPoint> &points)
+{
+    const QString wid = QString::number(host.winId());
+    const auto moveTo = [&](const QPoint &point) {
+        vltest::xdotool({ "mousemove", "--window", wid, QString::number(point.x()),
+            QString::number(point.y()) });
+        waitFor([] { return false; }, 20);
+    };
+    moveTo(points.first());
+    vltest::xdotool({ "mousedown", "1" });
+    for (int i = 1; i < points.size(); ++i) {
+        const QPoint from = points[i - 1];
+        const QPoint way = points[i] - from;
+        const int steps = qMax(1, (qMax(qAbs(way.x()), qAbs(way.y())) + 19) / 20);
+        for (int step = 1; step <= steps; ++step)
+            moveTo(from + way * step / steps);
+    }
+    vltest::xdotool({ "mouseup", "1" });
 }
 
 void clickAt(ui::HostWidget &host, QPointF point)
@@ -166,6 +191,42 @@
     changed = false;
     EXPECT_TRUE(pad->fetchPaintNote(&changed).isEmpty());
     EXPECT_TRUE(changed) << "erasing everything is a change";
+}
+
+TEST_F(PaintPadDemo, TheStraightToolJoinsTheEndsOfABentDragAndThePenFollowsIt)
+{
+    const std::shared_ptr<PaintPadViewController> pad = openPad();
+    const double scale = pad->paintView().glLayer().scale();
+    // Down to the middle of the canvas and back up to the row the drag began in.
+    const QList<QPoint> detour { QPoint(100, 40), QPoint(300, 150), QPoint(500, 40) };
+    const QRect strokeBand(120, 30, 360, 20); // between the two ends
+    const QRect turn(270, 110, 60, 50); // about the lowest point of the way
+
+    clickAt(host, centreOf(pad->straightButton()));
+    ASSERT_TRUE(waitFor([&] { return pad->paintView().straightMode(); }));
+    dragThrough(host, detour);
+    ASSERT_TRUE(waitFor([&] { return pad->paintView().drawActionList().size() == 1; }));
+    const QImage straight = shotOf(host, *pad);
+    keepPadShot(straight, "paint-pad-straight.png");
+    EXPECT_GT(vltest::darkPixels(straight, strokeBand), 200) << "a line from end to end";
+    EXPECT_EQ(vltest::darkPixels(straight, turn), 0) << "nothing where the mouse went round";
+    bool changed = false;
+    QImage kept = pad->fetchPaintNote(&changed).value("uiImage").value<QImage>();
+    EXPECT_TRUE(changed);
+    EXPECT_GT(kept.height(), qRound(40 * scale));
+    EXPECT_LT(kept.height(), qRound(60 * scale)) << "cut below the line, not below the detour";
+
+    // The pen goes the same way round.
+    clickAt(host, centreOf(pad->penButton()));
+    ASSERT_TRUE(waitFor([&] { return !pad->paintView().straightMode(); }));
+    dragThrough(host, detour);
+    ASSERT_TRUE(waitFor([&] { return pad->paintView().drawActionList().size() == 2; }));
+    const QImage both = shotOf(host, *pad);
+    keepPadShot(both, "paint-pad-straight-and-pen.png");
+    EXPECT_GT(vltest::darkPixels(both, turn), 50) << "the pen follows the mouse";
+    EXPECT_GT(vltest::darkPixels(both, strokeBand), 200) << "the straight line stays";
+    kept = pad->fetchPaintNote(&changed).value("uiImage").value<QImage>();
+    EXPECT_GT(kept.height(), qRound(110 * scale)) << "down to the turn";
 }
 
 TEST_F(PaintPadDemo, AStrokeAtTheVeryBottomComesBackAsTallAsTheCanvas)
